An instance can end up holding a lock on a marker file that is no longer the one at its path. `ZInstanceMarker::acquire()` opens the file and then locks it, but it does not check afterwards that the path still leads to that file. If the marker is removed or replaced in between, two running instances can both report being first.

When `acquire()` succeeds, the lock should be on the file found at the path after locking, and `isFirst()` should answer for that file. If the marker keeps being replaced, `acquire()` should give up with a warning and return false.

The marker only works if all instances lock the same file. `acquire()` opens `m_path` once, checks with `fstat` that the descriptor is a regular file, and then works on that descriptor alone. An open-file-description lock belongs to the inode behind the descriptor and not to the name. Once the file is open, nothing in `acquire()` looks at the path again, so a successful lock says nothing about what a later instance will find there.

The gap runs from `open` to the successful `setLock`. It is usually very short, but it grows when another instance holds the write lock, because the read-lock loop can then pause 10 ms at a time for up to 100 attempts. That is about one second. By default the marker is in the per-user temporary root, and files under a temporary path are probably removed by cleaning jobs now and then. The window is small, but a wrong answer lasts as long as the process holds the marker.

Here is an example with inode numbers. Instance A opens the marker and gets inode 11. The file is then removed, and instance B creates a new one, inode 12, takes the write lock on it and sets `m_first` to true. A now asks for the write lock on inode 11, where nobody competes with it, so it also sets `m_first` to true and returns true. Both instances run, and both say they are first. With the new code A compares the two files after locking, sees 12 at the path and 11 behind its descriptor, closes the descriptor and opens the path again. The write lock on inode 12 conflicts with B, the read lock succeeds, and A reports that it is not first.

The second example has no B at the start. A opens inode 11, the file is removed, and A locks it. Today A returns true while holding a file without a name, so the next instance creates a fresh marker and also becomes first. With the check, `lstat` fails because nothing is at the path, A goes round again, and `O_CREAT` makes the file anew. A then locks a file that the next instance will find, and it is still first.

The remedy is to confirm the file after the lock is held. Checking before the lock would leave the same gap, only shorter. After the lock the order is right: if the path still names the locked inode at that moment, any instance that opens that path afterwards meets this lock for as long as the file stays in place. The comparison uses `st_dev` and `st_ino` from `fstat` and `lstat`. While the descriptor is open the inode can't be freed, so its number can't be reused for the replacement file and make the two look equal.

I considered testing `st_nlink` for zero on the descriptor, which would need only one call. It catches a removed file but misses one that was renamed away, because such a file keeps its link while the path leads elsewhere. Comparing identities covers both cases. I use `lstat` and not `stat` because the file is opened with `O_NOFOLLOW`, so a symbolic link at the path isn't the marker, even if it points at the same inode. In that case the next open fails and `acquire()` returns false with the existing open warning.

A retry needs the whole sequence again, from opening to locking, so the current single body no longer fits. I split it into `openMarker`, which returns a descriptor or -1, and `lockMarker`, which locks a given descriptor and reports through `first` whether no other instance was there. `acquire()` becomes a short loop over the two plus the comparison. The header stays as it is, so both are file-local functions that take the path as an argument. Putting the loop around the existing body would nest the read-lock loop inside it and make the exits harder to follow.

Ownership of the descriptor becomes simpler with this split. `openMarker` closes it only when `fstat` fails or the file is not regular, and `lockMarker` never closes it. `acquire()` closes it after a failed lock or a failed comparison, and stores it in `m_fd` only once the file is confirmed. `m_first` is set at the same point, so a lock on a discarded file leaves no trace in the object. Closing the descriptor also drops the lock on the discarded file.

The retry has to be bounded, because something that replaces the file constantly would otherwise keep the program from starting. I allow ten passes. A replacement during start-up is rare, and two in a row are already unlikely, so ten is generous. Passes need no pause between them, since a replaced file is not something to wait for. After the tenth pass a warning says that the marker keeps being replaced, and `acquire()` returns false. Callers such as the application's main already test the result of `acquire()`, so they need no new handling.

The locking order stays the same. The write lock is still tried first, then turned into a read lock, and a conflict still leads to the read-lock attempts with the same pause. The existing warnings keep their wording. When the file is not touched during `acquire()`, the only difference is one additional `fstat` and one `lstat` before it returns true.

One limit remains. If the marker is removed after `acquire()` has returned, the holder keeps its lock on the nameless file and a new instance creates another. No check inside `acquire()` can see that, so I don't claim to solve it here.

A test can reach the window without relying on luck. It holds a write lock on the marker through a descriptor of its own and starts `acquire()` in a second thread, which then waits in the read-lock loop. While it waits, the test renames a new file over the path and closes its descriptor. Today `acquire()` locks the old file and `isFirst()` is false. With the check it moves on to the new file, `isFirst()` is true, and a second marker object on the same path must then report that it is not first. A variant in which another marker object already holds the new file should give `isFirst()` false for the waiting one.

@@ -17,6 +17,9 @@
 // it into a read lock; a later instance that meets that moment tries again for this long.
 const int kReadLockAttempts = 100;
 const long kReadLockPauseNs = 10 * 1000 * 1000;
+// A marker file that is removed or replaced before it is locked is given up for the one now
+// at the path; so many files are tried in all.
+const int kOpenAttempts = 10;
 
 bool setLock(int fd, short type)
 {
@@ -37,6 +40,16 @@
 {
     return error == EAGAIN || error == EACCES;
 }
+
+// True when path names the very file open as fd: not another one put there since, not none.
+bool isStillAt(int fd, const QString &path)
+{
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0 || lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 } // namespace
 
 ZInstanceMarker::ZInstanceMarker(const QString &path) : m_path(path) { }
@@ -54,47 +67,49 @@
     return root + QStringLiteral("/Kestrow.lock");
 }
 
-bool ZInstanceMarker::acquire()
+namespace {
+// Opens the marker file, made when missing. Returns -1 when that fails or when it is not a
+// regular file.
+int openMarker(const QString &path)
 {
-    release();
-    if (m_path.isEmpty())
-        return false;
-
-    const QByteArray native = QFile::encodeName(m_path);
+    const QByteArray native = QFile::encodeName(path);
     const int fd =
         open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
-        qWarning() << "can't open the instance marker" << m_path << std::strerror(errno);
-        return false;
+        qWarning() << "can't open the instance marker" << path << std::strerror(errno);
+        return -1;
     }
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        qWarning() << "the instance marker" << m_path << "is not a regular file";
+        qWarning() << "the instance marker" << path << "is not a regular file";
         close(fd);
-        return false;
+        return -1;
     }
+    return fd;
+}
 
+// Locks the open marker file; first tells whether no other instance held it. The caller
+// closes fd, also when this returns false.
+bool lockMarker(int fd, const QString &path, bool *first)
+{
     if (setLock(fd, F_WRLCK)) {
         // No other instance runs. Turning the write lock into a read lock is atomic, so no
         // later instance can see the marker unlocked in between.
-        m_first = true;
+        *first = true;
         if (!setLock(fd, F_RDLCK))
             qWarning() << "can't turn the instance marker's lock into a shared one"
                        << std::strerror(errno);
-        m_fd = fd;
         return true;
     }
     if (!isConflict(errno)) {
-        qWarning() << "can't lock the instance marker" << m_path << std::strerror(errno);
-        close(fd);
+        qWarning() << "can't lock the instance marker" << path << std::strerror(errno);
         return false;
     }
 
     int error = errno;
     for (int attempt = 0; attempt < kReadLockAttempts; ++attempt) {
         if (setLock(fd, F_RDLCK)) {
-            m_first = false;
-            m_fd = fd;
+            *first = false;
             return true;
         }
         error = errno;
@@ -103,8 +118,35 @@
         struct timespec pause = { 0, kReadLockPauseNs };
         nanosleep(&pause, nullptr);
     }
-    qWarning() << "can't lock the instance marker" << m_path << std::strerror(error);
-    close(fd);
+    qWarning() << "can't lock the instance marker" << path << std::strerror(error);
+    return false;
+}
+} // namespace
+
+bool ZInstanceMarker::acquire()
+{
+    release();
+    if (m_path.isEmpty())
+        return false;
+
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = openMarker(m_path);
+        if (fd < 0)
+            return false;
+        bool first = false;
+        if (!lockMarker(fd, m_path, &first)) {
+            close(fd);
+            return false;
+        }
+        // Only a lock on the file at the path is one that later instances meet.
+        if (isStillAt(fd, m_path)) {
+            m_first = first;
+            m_fd = fd;
+            return true;
+        }
+        close(fd);
+    }
+    qWarning() << "the instance marker" << m_path << "keeps being replaced";
     return false;
 }
 
